On a dark palette, selected cells in the dataset grids become hard to read. The style gives most selected cells a tinted background that is always fairly light, but it leaves the text in whatever colour the cell already had. Light text meant for a dark window therefore ends up on a light tint. Pale column fonts have the same problem on light palettes. Text on a tinted or button-face selection background should stay legible and keep its hue where possible. Text that already reads well must keep its exact colour, and the backgrounds must stay as they are.

The style picks the colours of a selected cell in two functions, HighlightDataCellColor and HighlightCellColor. Each has two kinds of outcome. In one kind, the background and the font colour are set together, such as clHighlight with clHighlightText. In the other kind, only the background is set, either to a Blend result or to clBtnFace, and AFont.Color stays whatever the caller passed in. The second kind is where the problem lies.

The cause is in the arithmetic of Blend. Each channel takes the mean of the cell colour and the highlight and then moves 60% of the way toward 225. Even if both inputs are 0, the channel ends at 135, and with Darker it ends at 138. A tinted cell is therefore never dark, whatever the palette. Black window text suits such a background, but the near-white window text of a dark palette does not.

A concrete case shows how bad this gets. Take a window colour of (30, 30, 30), a highlight of (42, 130, 218) and white text in a focused grid. Blend with Darker gives (156, 178, 200). The contrast ratio between white and that background, computed from relative luminance, is about 2.2 to 1. That is poor for text at grid size, and the cells concerned are the ones the user has just selected.

One fix would be to change Blend so that dark cells are pulled toward a dark value instead of 225. I decide against it because Blend is a public function with documented sample values, and the paint tests compute their expected colour from it with clWindow and clBtnShadow. Changing its results would move backgrounds that are correct today. Leaving the background alone and adjusting only the text is the narrower change.

Another option is to write clHighlightText into every tinted cell. That is wrong as well, because clHighlightText is chosen to go with clHighlight, not with a pale mix of it. On a common light palette it is white, and it would make the tinted cells worse than they are now. Switching to plain black or white would be legible, but it would erase the meaning of coloured text, for example a column that shows certain values in red.

So I measure the contrast between the incoming font colour and the tint, and act only when it is too low. In that case I choose black or white, whichever contrasts more with the tint, and move the font colour toward it in eighths until it reads well. A pale yellow becomes a dark yellow rather than black, so the hue survives as far as the background allows.

Two thresholds are needed, not one. The trigger is 2.5 and the goal is 4.5. If the trigger also served as the goal, white text in the dark example would stop at a mid grey of 96 with a contrast of about 2.9, which is barely better. If the goal also served as the trigger, ordinary colours on light palettes would change. Pure red on the unfocused tint (218, 218, 218) has a contrast of about 2.86, and it should stay pure red.

The goal of 4.5 is always reachable, so the search needs no failure case. The worst background for both extremes is the one where black and white contrast equally, and there each still gives the square root of 21, about 4.58. The last of the eight steps is exactly the chosen extreme, so the loop always finds an acceptable colour. The return after the loop only satisfies the compiler.

With the new rule, the dark example works out as follows. Black contrasts more with (156, 178, 200) than white does, so the text moves toward black. The first five steps all stay below 4.5, and the sixth gives (64, 64, 64) with a contrast of about 4.7. Today the same call returns the same background and leaves the font white.

The light palette gives two useful counterparts. A white window with a highlight of (0, 120, 215) tints to (202, 232, 255). Black text there has a contrast of about 16, so it comes back untouched. Yellow text (255, 255, 0) has only about 1.2, and the fifth step turns it into (96, 96, 0) with a contrast of about 5.2. Today it stays bright yellow on pale blue.

When the contrast is sufficient, I return the original TColor value and not its resolved form. A font colour such as clWindowText is symbolic, and a caller or a test may compare it directly. The luminance helper resolves colours through ColorToRGB, as Blend already does, so the measurement and the tint agree on what a system colour means. Only text that is actually recoloured becomes a plain RGB value.

The clBtnFace branches for 256-colour displays get the same treatment, because they also put the caller's font colour on a background it was not chosen for. There the background can be dark, which is why the choice between black and white is computed rather than fixed to black. The branches that set both colours stay as they are: clHighlight with clHighlightText, clBtnShadow with clHighlightText, and the dark gray areas with white text.

The cost is small. A cell with readable text needs one contrast computation, which is six calls of std::pow at most. A recoloured cell adds the two comparisons against black and white and up to eight steps. Both style functions are called from the paint code for the cells it draws, so this is probably negligible next to drawing the text, and I see no need to remember results between calls.

Tests should pin down both sides of the trigger. With a dark cell colour and white text in a focused grid, a tinted cell should keep the background that Blend gives, and its font should contrast with that background by at least 4.5. With the default light colours, AFont.Color should come back equal to the value passed in. A red font on the unfocused tint is worth a case of its own, because it sits just above the trigger. An unselected cell should still return false with both colours unchanged.

@@ -113,7 +113,8 @@
     // Each channel takes the mean of colour and highlight, then moves 60% of the way toward 225.
     // Black on a white highlight: m = 127.5, v = 127.5 + 97.5 * 0.6 = 186. Darker turns v into
     // 1.25v - 30.5, which moves it away from 122: 186 becomes 202. The result is rounded and
-    // clamped to 0..255.
+    // clamped to 0..255. Even two black inputs give 135 (138 with Darker), so the blend of a dark
+    // cell is light too, and light text on it needs TintCell below.
     auto channel = [Darker](int cv, int hv) {
         const double m = cv + (hv - cv) * 0.5;
         double v = m + (225 - m) * 0.6;
@@ -124,6 +125,74 @@
     return RGBColor(channel(GetRValue(c), GetRValue(h)), channel(GetGValue(c), GetGValue(h)),
                     channel(GetBValue(c), GetBValue(h)));
 }
+
+namespace {
+
+// Text whose contrast with the tint is at least this keeps its colour. The limit is low on
+// purpose: pure red on the gray tint of an unfocused grid (about 2.86) stays pure red.
+constexpr double MinTintContrast = 2.5;
+// The contrast that recoloured text reaches. Black or white gives at least 4.58 on any
+// background, so the goal can always be met.
+constexpr double GoodTintContrast = 4.5;
+// The number of steps from the text's own colour to black or white.
+constexpr int RecolorSteps = 8;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int Value)
+{
+    const double v = Value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; system colours are resolved first.
+double RelativeLuminance(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(TColor A, TColor B)
+{
+    const double a = RelativeLuminance(A);
+    const double b = RelativeLuminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour in which text of colour Text can be read on Background. Readable text is returned as
+// it came, so a system colour stays a system colour. Other text moves toward black or white,
+// whichever stands out more, only as far as needed, so it keeps what it can of its hue.
+TColor ReadableTextColor(TColor Text, TColor Background)
+{
+    if (ContrastRatio(Text, Background) >= MinTintContrast)
+        return Text;
+    const bool towardBlack = ContrastRatio(clBlack, Background) >= ContrastRatio(clWhite, Background);
+    const int target = towardBlack ? 0 : 255;
+    const TColor from = ColorToRGB(Text);
+    // White on (156, 178, 200) has a contrast of about 2.2; the sixth step, (64, 64, 64), is the
+    // first to pass the goal.
+    for (int step = 1; step <= RecolorSteps; ++step) {
+        auto channel = [target, step](int value) {
+            return int(std::lround(value + (target - value) * double(step) / RecolorSteps));
+        };
+        const TColor candidate =
+            RGBColor(channel(GetRValue(from)), channel(GetGValue(from)), channel(GetBValue(from)));
+        if (ContrastRatio(candidate, Background) >= GoodTintContrast)
+            return candidate;
+    }
+    return RGBColor(target, target, target);
+}
+
+// Gives a selected cell the background Tint while its text keeps its own colour, recoloured only
+// where it could not be read on the tint.
+void TintCell(TFont& AFont, TColor& Background, TColor Tint)
+{
+    AFont.Color = ReadableTextColor(AFont.Color, Tint);
+    Background = Tint;
+}
+
+} // namespace
 
 bool TDBGridMvStyle::HighlightDataCellColor(TCustomDBGridMv* Grid, int ACol, int DataCol, int ARow, int,
                                             TGridDrawState State, TFont& AFont, TColor& Background)
@@ -165,10 +234,11 @@
     const bool currentCell = currentRow && (ACol == Grid->Col() || options.testFlag(dgRowSelect));
     // A focused grid on a true-colour display with luminated selection blends the other selected
     // cells and gives only the current cell solid highlight. An unfocused grid gives the current
-    // cell the button shadow and the rest a blend, or button face on 256-colour displays.
+    // cell the button shadow and the rest a blend, or button face on 256-colour displays. Blended
+    // and button-face cells keep their font colour as long as it can be read there.
     if (hasFocus) {
         if (FLuminateSelection && IsTrueColor() && !currentCell) {
-            Background = Blend(Background, clHighlight, true);
+            TintCell(AFont, Background, Blend(Background, clHighlight, true));
         } else {
             Background = clHighlight;
             AFont.Color = clHighlightText;
@@ -177,9 +247,9 @@
         Background = clBtnShadow;
         AFont.Color = clHighlightText;
     } else if (IsTrueColor()) {
-        Background = Blend(Background, clBtnShadow, false);
+        TintCell(AFont, Background, Blend(Background, clBtnShadow, false));
     } else {
-        Background = clBtnFace;
+        TintCell(AFont, Background, clBtnFace);
     }
     return true;
 }
@@ -198,9 +268,10 @@
         return true;
     }
     if (!Grid->GridHasFocus()) {
-        Background = IsTrueColor() ? Blend(Background, clBtnShadow, false) : clBtnFace;
+        // As for data cells, the text is recoloured only where the tint would make it unreadable.
+        TintCell(AFont, Background, IsTrueColor() ? Blend(Background, clBtnShadow, false) : clBtnFace);
     } else if (FLuminateSelection && IsTrueColor()) {
-        Background = Blend(Background, clHighlight, true);
+        TintCell(AFont, Background, Blend(Background, clHighlight, true));
     } else {
         Background = clHighlight;
         AFont.Color = clHighlightText;
